An emitter description can only state a random quantity as a middle value plus a variance, so an author who wants speeds from 80 to 120 must work out speed="100" speedVar="20". Writing speed="80..120" is silently read as 80. Please let attributes that have a matching variance attribute, colours included, accept a from..to range that means the same as the middle and variance spelled out. An explicit variance attribute should still win over the range's own spread. Descriptions that use single values, and ranges with an unreadable bound, must keep giving what they give today.

Apart from the start position, the parser reads every random quantity as two attributes: lifespan with lifespanVar, speed with speedVar, startColor with startColorVar, and so on. That matches how the simulation uses them, because a variance turns a value into a uniform pick between value minus variance and value plus variance. It is a poor match for how people think about effects. An author usually knows the two ends, for example that particles should live between half a second and two seconds, and has to turn them into 1.25 and 0.75 by hand.

The natural shorthand is worse than unsupported, because it is misread. readFloat passes the attribute text to strtod, which stops at the first character it cannot use. For speed="80..120" strtod consumes "80.", stops at the second dot and returns 80. The result is a speed of 80 with a variance of 0, so every particle flies at the same speed and nothing tells the author why.

Colours fail in a different way. readColor hands the whole text to parseParticleColor and takes the fallback when that gives nothing. A text such as "#FF0000..#FFFF00" is not one well-formed colour, so startColor keeps its default and the intended mix of red and yellow is lost.

I want the range to be purely a matter of notation. ParticleConfig already holds a value and a variance for each of these quantities, so a range can be converted to its middle and half its width at parse time. The simulation then needs no new state and no second kind of random pick. Storing the lower and upper bounds instead would mean new members in ParticleConfig and a second path at birth, all to express the same interval.

The conversion is small. For speed="80..120" the new code sets speed to 100 and speedVar to 20, exactly what speed="100" speedVar="20" gives. For startColor="#FF0000..#FFFF00" red is 1 with variance 0, green is 0.5 with variance 0.5, blue is 0 with variance 0, and alpha is 1 with variance 0 because neither bound states it. I do the arithmetic in double, so two large but finite bounds do not overflow while they are added, and the results still fit a float.

The text has to be split before any number is read. If I let strtod read the first bound from the full text, it would swallow one of the two dots and leave ".120" behind. Searching for the first ".." and parsing the two halves separately avoids that. It also gives a sensible reading of "0...5": the first bound is "0" and the second is ".5", so the value is 0.25 with a variance of 0.25.

The number parsing moves out of readFloat into parseNumber, which returns an empty optional when the text has no leading number or the number does not fit a finite float. readFloat keeps its signature and applies its fallback to that result, so a single number is read by the same rules as before. Both bounds follow those rules too, which means that "12px..15px" reads as 12 to 15, just as "12px" reads as 12.

A range whose bound is unreadable needs a defined outcome. I treat it as no range at all and give the whole text to the ordinary reader. So "5..x" still yields 5 and "x..5" still yields the default, as they do now. The alternative, taking the default for any broken range, would be tidier to describe, but it would change what some existing text gives for no benefit. A colour range with a bad bound likewise keeps its fallback.

Then there is the case where both a range and the variance attribute are present. The variance attribute is read last, with half the width of the range as its fallback, so speed="80..120" speedVar="5" gives 100 with a variance of 5. This follows the fallback pattern of the other reads, and a readable explicit attribute is never ignored. The same text gives 80 with a variance of 5 today, so the value changes there, but only because the range is now understood.

The bounds may come in either order. For "120..80" the middle is still 100, and I take the absolute difference, so the variance is a plain 20 rather than -20. A negative variance would describe the same interval, but anyone who inspects the parsed configuration is better served by the positive number. Negative bounds work as well: "-5..5" becomes 0 with a variance of 5.

The end attributes need care, because endSize, rotationEnd and endColor fall back to their start values. I assign the start value first and then let readSpread overwrite it. With startSize="10..20" and no endSize, the end size is 15 with a variance of 0, so sizes differ at birth and meet at 15. That is also what startSize="15" startSizeVar="5" gives, and keeping the two notations equal matters more to me than guessing that the author wants the spread carried over. The comment there now says so.

The lifespan has its own limit: the parsed value is never below zero. I keep that limit on the middle after the range is read, so "0.5..1.5" becomes 1 with a variance of 0.5 and a plain negative lifespan still becomes 0. The header ties the emission rate to maxParticles / lifespan, so for a range the rate probably follows from the middle, as it does for the spelled-out form.

Attributes without a partner stay as they are. gravityX, gravityY and minRadius have no variance, and sourceVarX and sourceVarY are variances themselves, so a range has nowhere to go and they continue through readFloat. The asset store parses its particle files through ParticleConfig::parse, so the emitters that the rocket and space ship games take from the store can use the new form without any change to those games. The comment at the top of this source describes the range form, since the attribute table in particles.h covers the two-attribute form, which remains valid.

A test should compare a range with its spelled-out equivalent for at least one number and one colour. It should also pin the reversed order, the explicit variance that overrides the width, the two unreadable-bound cases, and the end size that takes the middle of a start range. A last check that speed="100" alone still gives 100 with a variance of 0 guards the ordinary path. All of these values can be read from the returned ParticleConfig, so none of them needs an engine or a random source.

@@ -6,6 +6,10 @@
  * spawn() turns start and end values into rates per second, and step() just applies them. render()
  * and localRect() read the resulting list without changing it. The emission state is emitting_,
  * emitLeft_ and emitDebt_, which start() sets together.
+ *
+ * An attribute X that has a partner XVar may also be written as a range: speed="80..120" means the
+ * same as speed="100" speedVar="20", and startColor="#FF0000..#FFFF00" does so per component. The
+ * range exists only in the text; ParticleConfig always holds the middle and the variance.
  */
 #include "engine/particles.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/clock.h"
@@ -36,23 +41,76 @@
   return -1;
 }
 
+std::optional<float> parseNumber(const char* s) {
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, so "12px" reads as 12, while "abc" leaves
+  // end at s and gives nothing.
+  double v = std::strtod(s, &end);
+  // A number too large for a float is as unreadable as no number.
+  if (end == s || !std::isfinite(float(v))) return std::nullopt;
+  return float(v);
+}
+
 float readFloat(const pugi::xml_node& n, const char* name, float fallback) {
   pugi::xml_attribute a = n.attribute(name);
   if (!a) return fallback;
-  const char* s = a.value();
-  char* end = nullptr;
-  // strtod stops at the first character it cannot use, so "12px" reads as 12, while "abc" leaves
-  // end at s and gives the fallback.
-  double v = std::strtod(s, &end);
-  // A number too large for a float is as unreadable as no number.
-  if (end == s || !std::isfinite(float(v))) return fallback;
-  return float(v);
+  return parseNumber(a.value()).value_or(fallback);
 }
 
 ParticleColor readColor(const pugi::xml_node& n, const char* name, ParticleColor fallback) {
   pugi::xml_attribute a = n.attribute(name);
   if (!a) return fallback;
   return parseParticleColor(a.value()).value_or(fallback);
+}
+
+// The texts on both sides of the first "..", or nothing when there is none. The split comes before
+// any number is read, because strtod would take the first dot of "80..120" as a decimal point.
+std::optional<std::pair<std::string, std::string>> splitRange(const std::string& text) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
+// Turns two bounds, in either order, into their middle and half their distance: 80 and 120 give
+// 100 and 20. Computed in double, so that large bounds do not overflow on the way.
+void setRange(float from, float to, float& value, float& var) {
+  value = float((double(from) + double(to)) / 2);
+  var = float(std::fabs(double(to) - double(from)) / 2);
+}
+
+// Reads the attribute `name` and its variance `name`Var; value and var come in holding their
+// defaults. A range with an unreadable bound is read like any single value.
+void readSpread(const pugi::xml_node& n, const char* name, float& value, float& var) {
+  std::optional<float> from, to;
+  if (auto range = splitRange(n.attribute(name).value())) {
+    from = parseNumber(range->first.c_str());
+    to = parseNumber(range->second.c_str());
+  }
+  if (from && to) {
+    setRange(*from, *to, value, var);
+  } else {
+    value = readFloat(n, name, value);
+  }
+  // Read last, so an explicit variance replaces the one the range gave.
+  var = readFloat(n, (std::string(name) + "Var").c_str(), var);
+}
+
+// The same for colours, with the range taken per component.
+void readSpread(const pugi::xml_node& n, const char* name, ParticleColor& value, ParticleColor& var) {
+  std::optional<ParticleColor> from, to;
+  if (auto range = splitRange(n.attribute(name).value())) {
+    from = parseParticleColor(range->first);
+    to = parseParticleColor(range->second);
+  }
+  if (from && to) {
+    setRange(from->r, to->r, value.r, var.r);
+    setRange(from->g, to->g, value.g, var.g);
+    setRange(from->b, to->b, value.b, var.b);
+    setRange(from->a, to->a, value.a, var.a);
+  } else {
+    value = readColor(n, name, value);
+  }
+  var = readColor(n, (std::string(name) + "Var").c_str(), var);
 }
 
 // Clamping comes first because colour variances can push a component outside 0..1. Rounds to
@@ -88,40 +146,33 @@
   // emitting.
   c.maxParticles = std::clamp(int(std::lround(readFloat(e, "maxParticles", float(c.maxParticles)))), 0, kMaxParticlesCap);
   c.duration = readFloat(e, "duration", float(c.duration));
-  c.lifespan = std::max(0.0f, readFloat(e, "lifespan", c.lifespan));
-  c.lifespanVar = readFloat(e, "lifespanVar", c.lifespanVar);
+  readSpread(e, "lifespan", c.lifespan, c.lifespanVar);
+  // Limits the middle only; the variance may still reach below zero.
+  c.lifespan = std::max(0.0f, c.lifespan);
   c.sourceVarX = readFloat(e, "sourceVarX", c.sourceVarX);
   c.sourceVarY = readFloat(e, "sourceVarY", c.sourceVarY);
-  c.speed = readFloat(e, "speed", c.speed);
-  c.speedVar = readFloat(e, "speedVar", c.speedVar);
-  c.angle = readFloat(e, "angle", c.angle);
-  c.angleVar = readFloat(e, "angleVar", c.angleVar);
+  readSpread(e, "speed", c.speed, c.speedVar);
+  readSpread(e, "angle", c.angle, c.angleVar);
   c.gravityX = readFloat(e, "gravityX", c.gravityX);
   c.gravityY = readFloat(e, "gravityY", c.gravityY);
-  c.radialAccel = readFloat(e, "radialAccel", c.radialAccel);
-  c.radialAccelVar = readFloat(e, "radialAccelVar", c.radialAccelVar);
-  c.tangentialAccel = readFloat(e, "tangentialAccel", c.tangentialAccel);
-  c.tangentialAccelVar = readFloat(e, "tangentialAccelVar", c.tangentialAccelVar);
-  c.maxRadius = readFloat(e, "maxRadius", c.maxRadius);
-  c.maxRadiusVar = readFloat(e, "maxRadiusVar", c.maxRadiusVar);
+  readSpread(e, "radialAccel", c.radialAccel, c.radialAccelVar);
+  readSpread(e, "tangentialAccel", c.tangentialAccel, c.tangentialAccelVar);
+  readSpread(e, "maxRadius", c.maxRadius, c.maxRadiusVar);
   c.minRadius = readFloat(e, "minRadius", c.minRadius);
-  c.rotatePerSecond = readFloat(e, "rotatePerSecond", c.rotatePerSecond);
-  c.rotatePerSecondVar = readFloat(e, "rotatePerSecondVar", c.rotatePerSecondVar);
-  c.startSize = readFloat(e, "startSize", c.startSize);
-  c.startSizeVar = readFloat(e, "startSizeVar", c.startSizeVar);
+  readSpread(e, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
+  readSpread(e, "startSize", c.startSize, c.startSizeVar);
   // The fallback is the startSize just read, not the member's default, so startSize="8" alone
-  // keeps particles at 8. rotationEnd and endColor depend on their start values in the same way,
-  // so each start must be read before its end.
-  c.endSize = readFloat(e, "endSize", c.startSize);
-  c.endSizeVar = readFloat(e, "endSizeVar", c.endSizeVar);
-  c.rotationStart = readFloat(e, "rotationStart", c.rotationStart);
-  c.rotationStartVar = readFloat(e, "rotationStartVar", c.rotationStartVar);
-  c.rotationEnd = readFloat(e, "rotationEnd", c.rotationStart);
-  c.rotationEndVar = readFloat(e, "rotationEndVar", c.rotationEndVar);
-  c.startColor = readColor(e, "startColor", c.startColor);
-  c.startColorVar = readColor(e, "startColorVar", c.startColorVar);
-  c.endColor = readColor(e, "endColor", c.startColor);
-  c.endColorVar = readColor(e, "endColorVar", c.endColorVar);
+  // keeps particles at 8. Of a start range only the middle is taken over, not the variance:
+  // startSize="10..20" alone lets all particles end at 15. rotationEnd and endColor depend on
+  // their start values in the same way, so each start must be read before its end.
+  c.endSize = c.startSize;
+  readSpread(e, "endSize", c.endSize, c.endSizeVar);
+  readSpread(e, "rotationStart", c.rotationStart, c.rotationStartVar);
+  c.rotationEnd = c.rotationStart;
+  readSpread(e, "rotationEnd", c.rotationEnd, c.rotationEndVar);
+  readSpread(e, "startColor", c.startColor, c.startColorVar);
+  c.endColor = c.startColor;
+  readSpread(e, "endColor", c.endColor, c.endColorVar);
   c.additive = std::string(e.attribute("blend").as_string()) == "add";
   return c;
 }
